When a save or preference file in the data folder is a symbolic link, for example into a folder that the player backs up, the first write through WriteFileAtomic replaces the link with an ordinary file. The linked file silently keeps its old content from then on. Writing to a linked path should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead round in a circle should make the write fail with a reason. Writes to ordinary paths should behave as they do now.

WriteFileAtomic builds its temporary name from the path that it is given and finishes with rename onto that same path. On POSIX, rename does not follow a link in the last component of the destination, so it replaces the link itself. The write succeeds and returns true, yet the file at the far end of the link is untouched. PrefStore saves its text through this function, and so does the game's persistence code, so a player who links one of those files elsewhere loses the link at the first save without any error.

Take `/data/save` as a link to `/backup/save`, and a write of "new". Under the present lines, the temporary is `/data/save` plus TEMP_SUFFIX, and rename turns `/data/save` into a regular file holding "new", while `/backup/save` keeps its old bytes. With the target resolved first, the temporary is `/backup/save` plus TEMP_SUFFIX, rename replaces `/backup/save`, and `/data/save` is still a link that now leads to "new".

Resolving the target before anything else is the important step, because three later steps depend on it. The temporary has to sit beside the real file, since the link may lead to another file system and rename cannot cross from one to another. The folder passed to create_directories has to be the real file's folder. SyncFolder has to sync that folder as well, because that is where the rename happens. Deriving both `folder` and `tmp` from `target` covers all three steps.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old or the new content. The standard library's canonical fails when the final file is missing, and weakly_canonical leaves a dangling link unresolved, so that link would still be replaced. Both can also rewrite an ordinary path, which would change the names in error messages. A short loop over read_symlink avoids this: a path that is not a link comes back exactly as it was passed, so its temporary name and its "cannot replace" text stay the same.

A relative link counts from the folder that holds it, not from the current folder. If `/data/save` contains `../shared/save`, joining the link's parent path with that text gives `/data/../shared/save`, and the system resolves the dots itself. An absolute link target replaces the left side of the path operator, so the same expression handles both forms. A bare file name has an empty parent path, and the join then yields the link text alone, which is also right.

Chains need a bound, because two links can point at each other. I allow 40 links, which is the limit that Linux applies, and then report too_many_symbolic_link_levels as a "cannot follow link" failure that names the caller's path. Today such a circle is simply overwritten by a regular file, so this is a visible difference. I prefer the failure, because no file exists that the write could sensibly update. The is_symlink check gets its own error code, since a missing file is the normal case for a first save and must not count as a link failure.

Two more consequences follow. A dangling link now gets its file created at the far end, with missing folders made on the way, and the write fails if that place cannot be written. Also, a write interrupted at the far end can leave a temporary outside the data folder, where RemoveStaleTemps does not look. I leave that sweep alone, because deleting files outside the data folder is a bigger step than this need justifies. The next write to the same file truncates the leftover through O_TRUNC and renames it away, and the opening comment should say so.

Tests should create a link to an existing file, write through it, and check that the name is still a link and that the far file holds the new bytes. The same check belongs on a relative link, on a chain of two links and on a link whose file does not exist yet. A pair of links pointing at each other should return false and fill in the error. The existing cases with ordinary paths should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds paths in the data folder, reads whole files and replaces files so that a reader finds
  * either the old or the new content. WriteFileAtomic fills a temporary file beside the target,
- * syncs it and renames it over the target, in that order. RemoveStaleTemps deletes temporaries
+ * syncs it and renames it over the target, in that order. If the path is a symbolic link, the
+ * target is the file at the link's end and the link stays. RemoveStaleTemps deletes temporaries
  * left by interrupted writes; it must not run during a write in that folder, whose temporary it
- * would also take.
+ * would also take. It does not reach a temporary beside a linked file outside the data folder; the
+ * next write to that file reuses it.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -43,6 +45,28 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The name that a write to path has to replace: path itself, or the end of the links that start
+// there. Nothing needs to exist at that end yet. Sets ec if a link cannot be read or the links have
+// no end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // Kept apart from ec: a file that does not exist yet is no failure.
+        std::error_code sec;
+        if (!fs::is_symlink(path, sec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the data is safe either way.
@@ -85,7 +109,12 @@
         return false;
     };
     if (path.empty()) return fail({"no file name", "no file name"});
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // rename would replace a link and not the file it leads to, so the links are followed first.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError)
+        return fail({"cannot follow link '" + path + "': " + linkError.message(), linkError.message()});
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -93,9 +122,10 @@
             return fail({"cannot create folder '" + folder.string() + "': " + ec.message(), ec.message()});
     }
 
-    // The same folder means the same file system, which rename requires. O_TRUNC below clears a
-    // leftover of the same name.
-    const std::string tmp = path + std::string(TEMP_SUFFIX);
+    // The same folder means the same file system, which rename requires; a link may lead to another
+    // one, so this is the target's folder and not the link's. O_TRUNC below clears a leftover of the
+    // same name.
+    const std::string tmp = target.string() + std::string(TEMP_SUFFIX);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(Reason("cannot create", tmp));
     // Syncing before the rename keeps a crash from leaving the final name on content that never
@@ -111,8 +141,8 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        WriteError why = Reason("cannot replace", path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        WriteError why = Reason("cannot replace", target.string());
         ::unlink(tmp.c_str());
         return fail(why);
     }
